The task tests say nothing about `run_capturing`, although `commands/task.h` promises that it returns the tool's status together with its whole, undecoded standard output. The two tested capturing forms throw information away when a tool fails or prints bytes that are not UTF-8, so a regression in the raw form could go unnoticed. Please cover `run_capturing` for the existing status and encoding scripts, for output of many megabytes, and for tools that are missing or not executable, including descriptor leaks. Existing expectations must stay, and the test file's descriptions should remain accurate.

The table in `EachOperationJudgesTheStatusInItsOwnWay` runs each script through `syncStdOutExecute`, `syncStdOutExecuteWithTimeout` and `syncExec`, and compares each result with its own expectation. `LargeOutputComesBackWholeFromBothCapturingForms` and the launch failure test call the same two capturing forms, and the launch failure test adds the two status-only functions. `run_capturing` appears in none of them, and the opening comment does not mention it either. Yet `commands/task.h` declares it publicly, with the promise that it returns the status and the whole standard output as raw bytes.

That promise differs from what the other forms give. The plain form reduces any failing status to `nullopt`, the timed form reduces it to an empty string, and both answer `nullopt` for invalid UTF-8. A caller who needs the output of a failed tool, or output that is not text, has only `run_capturing`. The other forms are probably built on the same draining code, but their results hide exactly the details that matter here, so their passing checks say little about the raw result.

The script `echo partial; exit 1` shows the gap. Today the table expects `nullopt` from the plain form, an empty string from the timed form and status 1 from `syncExec`, so no expectation holds the text that the script printed. With the raw form included, the same row also expects status 1 and the output `partial` followed by a newline. If `run_capturing` ever dropped output on failure, that row would catch it.

The script that prints the octal bytes 377 and 376 covers the other half. Both existing capturing forms must return `nullopt` for it, while `syncExec` reports 0. The raw form should report status 0 and exactly the two bytes 0xFF and 0xFE. The overlong encoding and the encoded surrogate work the same way: each stays invalid for the decoding forms and comes back byte for byte from `run_capturing`. The valid rows matter too, because they show that the raw bytes agree with the decoded text when nothing is wrong.

I prefer to extend the table rather than write a separate test with its own scripts. The table already holds the interesting combinations of status and encoding, and one more field in `status_case_t` puts the raw bytes beside the results that the stricter forms derive from them. The field goes last, so the existing columns keep their order and values. One run per script can supply both the status and the output, which also checks that the two belong to the same run. The expected status can reuse the existing column, because the header describes a termination status as the exit code or the signal number. The row with `kill -TERM $$` therefore expects 15 and empty output.

Large output needs its own check, since the scripts in the table print only a few bytes and would fit in a pipe buffer even if nothing read from it until the tool ended. The 10 MiB script exists already, so the raw form can run it as well. I check status 0, the exact size, and that no byte other than `x` appears. Using `find_first_not_of` instead of comparing two huge strings keeps any failure message short. The test name and its comment say "both", which stops being true, so they have to speak of every capturing form.

For a tool that cannot start, the header says that `launch_error` is never reported as a status. That matters especially for `run_capturing`, because its result has a status field in which such a failure could be hidden. Calling it for the missing path and for the non-executable file, between the two descriptor counts, pins down both the exception and the absence of a leak. The comment there counts four entry points, so it has to say five.

The opening comment also needs care. It says that `task_t` has three ways to run, but the header also declares `launch_detached`, so simply raising the number would still be inaccurate. I would rather say that the tests run it in four ways and describe the raw form among them. No existing expectation changes, and only the tests and their comments are affected.

@@ -1,8 +1,9 @@
 /*
  * Tests task_t, which starts a tool directly from a path and an argument vector without a shell.
- * It has three ways to run: syncStdOutExecute captures standard output,
- * syncStdOutExecuteWithTimeout also ends the tool after a time limit, and syncExec and
- * syncExecWithInput return only the exit status. The tests cover how each form treats a failing
+ * The tests run it in four ways: syncStdOutExecute captures standard output,
+ * syncStdOutExecuteWithTimeout also ends the tool after a time limit, run_capturing returns the
+ * exit status together with the undecoded output, and syncExec and syncExecWithInput return only
+ * the exit status. The tests cover how each form treats a failing
  * status and output that is not UTF-8, repeated terminate signals, children the tool leaves
  * behind, output of many megabytes, tools that cannot start and input the tool never reads.
  */
@@ -46,27 +47,32 @@
     std::optional<std::string> plain;
     std::optional<std::string> timed;
     std::int32_t status;
+    std::string raw;  // the bytes the script prints
 };
 
 TEST(Task, EachOperationJudgesTheStatusInItsOwnWay) {
     // Expected results per form. The plain form gives nullopt for any non-zero status. The timed
     // form gives "" for a non-zero status and drops the partial output. Both give nullopt for
     // bytes that are not valid UTF-8: a stray 0xFF, an overlong encoding and an encoded surrogate.
-    // A shell killed by SIGTERM reports status 15.
+    // A shell killed by SIGTERM reports status 15. run_capturing judges nothing: it gives the
+    // status and the printed bytes side by side, whatever either of them is.
     const status_case_t cases[] = {
-        {"exit 0", "", "", 0},
-        {"printf 'a b\\nc'", "a b\nc", "a b\nc", 0},
-        {"printf 'gr\\303\\274n'", "gr\xc3\xbcn", "gr\xc3\xbcn", 0},
-        {"echo partial; exit 1", std::nullopt, "", 1},
-        {"exit 3", std::nullopt, "", 3},
-        {"kill -TERM $$", std::nullopt, "", 15},
-        {"printf '\\377\\376'", std::nullopt, std::nullopt, 0},
-        {"printf 'ab\\300\\257'", std::nullopt, std::nullopt, 0},
-        {"printf '\\355\\240\\200'", std::nullopt, std::nullopt, 0},
+        {"exit 0", "", "", 0, ""},
+        {"printf 'a b\\nc'", "a b\nc", "a b\nc", 0, "a b\nc"},
+        {"printf 'gr\\303\\274n'", "gr\xc3\xbcn", "gr\xc3\xbcn", 0, "gr\xc3\xbcn"},
+        {"echo partial; exit 1", std::nullopt, "", 1, "partial\n"},
+        {"exit 3", std::nullopt, "", 3, ""},
+        {"kill -TERM $$", std::nullopt, "", 15, ""},
+        {"printf '\\377\\376'", std::nullopt, std::nullopt, 0, "\xff\xfe"},
+        {"printf 'ab\\300\\257'", std::nullopt, std::nullopt, 0, "ab\xc0\xaf"},
+        {"printf '\\355\\240\\200'", std::nullopt, std::nullopt, 0, "\xed\xa0\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell(c.script).syncStdOutExecute(), c.plain) << c.script;
         EXPECT_EQ(shell(c.script).syncStdOutExecuteWithTimeout(5.0), c.timed) << c.script;
+        const auto captured = shell(c.script).run_capturing();
+        EXPECT_EQ(captured.status, c.status) << c.script;
+        EXPECT_EQ(captured.output, c.raw) << c.script;
         // Sending the script's output to /dev/null means only the exit status is compared for the
         // status-only form.
         EXPECT_EQ(task_t::syncExec("/bin/sh", {"-c", std::string("exec >/dev/null; ") + c.script}), c.status)
@@ -132,8 +138,8 @@
     EXPECT_EQ(shell("echo ok").syncStdOutExecuteWithTimeout(0.11), "ok\n");
 }
 
-TEST(Task, LargeOutputComesBackWholeFromBothCapturingForms) {
-    // 10 MiB is far more than a pipe buffer holds, so both capturing forms must read while the
+TEST(Task, LargeOutputComesBackWholeFromEveryCapturingForm) {
+    // 10 MiB is far more than a pipe buffer holds, so every capturing form must read while the
     // tool is still writing.
     constexpr std::size_t kSize = 10 * 1024 * 1024;
     const std::string script = "head -c " + std::to_string(kSize) + " /dev/zero | tr '\\0' 'x'";
@@ -144,6 +150,10 @@
     const auto timed = shell(script).syncStdOutExecuteWithTimeout(30.0);
     ASSERT_TRUE(timed.has_value());
     EXPECT_EQ(timed->size(), kSize);
+    const auto captured = shell(script).run_capturing();
+    EXPECT_EQ(captured.status, 0);
+    EXPECT_EQ(captured.output.size(), kSize);
+    EXPECT_EQ(captured.output.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(Task, ToolThatCannotStartRaisesLaunchErrorAndLeaksNothing) {
@@ -152,11 +162,12 @@
     const std::string missing = sandbox.path("/bin/missing");
     const std::string not_executable = sandbox.path("/bin/not-executable");
     // The descriptor count taken before and after shows that a failed launch closes every pipe it
-    // opened, across all four entry points.
+    // opened, across the five entry points below.
     const std::size_t descriptors_before = open_descriptor_count();
     for (const auto& path : {missing, not_executable}) {
         EXPECT_THROW((void)task_t::syncExec(path, {}), commands::launch_error) << path;
         EXPECT_THROW((void)task_t::syncExecWithInput(path, {}, "x"), commands::launch_error) << path;
+        EXPECT_THROW((void)task_t(path, {}).run_capturing(), commands::launch_error) << path;
         EXPECT_THROW((void)task_t(path, {}).syncStdOutExecute(), commands::launch_error) << path;
         EXPECT_THROW((void)task_t(path, {}).syncStdOutExecuteWithTimeout(1.0), commands::launch_error)
             << path;
